The text fuzz target never gives page preparation a grey picture of the lettering. Since `prepareLines` makes pages from that grey ink by default when a subtitle brings it, the path goes unfuzzed, and so does a scaler lent by the host. We want some inputs to bring grey lettering over a rectangle within the frame, with and without a lent scaler. Some should also switch the use of grey off and confirm that the page pixels then match those made without it. Inputs that do not ask for grey should decode as they do today.

The target calls `prepareLines` with the picture, the frame size, the crop box and the settings, and leaves out the last parameter, `grey`, which defaults to null. `PageSettings::fromGrey` defaults to true, but it has no effect without a grey picture, so each page the target makes comes from the pixel classes. The settings lines set neither `fromGrey` nor `scaleGrey`. The grey path has its own clipping between the lettering's rectangle and the line's rectangle, and its own scaling, which is where random sizes are most useful.

The first question is where the grey bytes come from. Reading them after the picture would rarely work, because the picture loop keeps consuming input until the picture is full or the input ends. Reading one input byte per grey pixel before the picture would starve the picture instead. I therefore read a short pattern of 1 to 64 shades and repeat it over the rectangle. Three inputs fix everything: a rectangle, a pattern length and the shades. The picture still gets what is left.

The second question is how to ask for grey without changing what existing inputs mean more than necessary. The byte that sets `lowerCentredMarks` uses only its lowest bit today. I keep that bit's meaning and take the next three: bit value 2 brings grey, 4 switches `fromGrey` off, and 8 lends a scaler. When the bit for 2 is clear, no further byte is read and the settings stay as they are now. Inputs with that bit set do decode differently from today, because the grey description now comes before the picture runs. A separate new byte would have shifted every input, so this is the smaller disturbance.

Take a choice byte of 0. Under the present lines it gives `lowerCentredMarks` true, and the next byte is the first picture run. Under the new lines it gives the same, with a null `grey`. Now take 2 in a frame of 40 by 20. Today it is equivalent to 0. In future it also reads a rectangle: a left value of 10, a top byte of 5, a width value of 100 and a height byte of 40 give left 10, top 5, right 10 + 100 % 30 = 20 and bottom 5 + 40 % 15 = 15. That is 11 by 11 pixels, or 121 grey bytes filled from the pattern.

The rectangle has to stay inside the frame, because `GreyLettering` is documented as covering a rectangle of the frame. Taking the left and top modulo the frame size, and the extents modulo what remains, guarantees at least one pixel and never passes the right or bottom edge. The signed result of `int16` is masked to 15 bits first, so the remainder cannot be negative. It need not cover the crop box: `prepareLines` promises paper where the grey holds none, so partial overlap and no overlap are both valid inputs. An exhausted input gives a single pixel at the top-left corner, which is also valid.

For the lent scaler I use nearest-pixel sampling. It writes each target byte, and when it enlarges it reads each source byte, so a buffer smaller than the sizes passed to it would show up under a sanitizer. It has no trap of its own, because the header states no bounds on the sizes beyond rows without gaps.

Where the grey is given but `fromGrey` is off, there is a stronger property to check. The header makes the use of grey conditional on that setting, so the page pixels must equal those from a call without grey. I compare the number of lines and the pixels of each page, and trap on a difference. A choice byte of 7 reaches this comparison. The second call costs time, but it happens only for that combination of bits.

I do not assert that line boxes are the same with grey in use, although that is probably true, since the header does not say it outright. The pages still pass through the existing size check, and the box check follows in the same loop. The returned lines now need a name so that both the comparison and the loop can use them. The opening comment also has to say that the early bytes may describe a grey picture.

@@ -1,7 +1,8 @@
 // Picture preparation for OCR, line slant, the character cells of a line and
 // two readings of it made one, text cleaning and the subtitle writers on
 // random pictures, crop boxes, readings and text. The first bytes choose
-// the frame size, the crop box and the page settings; the rest fill the
+// the frame size, the crop box, the page settings and, for some inputs, the
+// lettering's grey picture; the rest fill the
 // picture's pixel classes (as runs, so that lettering-like strokes occur)
 // and then serve as OCR text.
 #include <cstddef>
@@ -28,6 +29,18 @@
   }
 };
 
+// A scaler as a host may lend it, by the nearest pixel: it writes the whole
+// target and, when it enlarges, reads the whole source.
+void scaleNearest(const uint8_t* from, int32_t fromWidth, int32_t fromHeight, uint8_t* to, int32_t toWidth,
+                  int32_t toHeight) {
+  for (int32_t y = 0; y < toHeight; ++y) {
+    const int64_t row = static_cast<int64_t>(y) * fromHeight / toHeight;
+    for (int32_t x = 0; x < toWidth; ++x) {
+      to[static_cast<int64_t>(y) * toWidth + x] = from[row * fromWidth + static_cast<int64_t>(x) * fromWidth / toWidth];
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +53,27 @@
   settings.margin = in.byte() % 40;
   settings.antialiasShade = in.byte();
   settings.splitLines = in.byte() % 2 == 0;
-  settings.lowerCentredMarks = in.byte() % 2 == 0;
+  const uint8_t choices = in.byte();
+  settings.lowerCentredMarks = choices % 2 == 0;
+
+  // Grey lettering: a few shades repeated over a rectangle inside the frame,
+  // which need not cover the crop box.
+  const bool withGrey = (choices & 2) != 0;
+  GreyLettering grey;
+  std::vector<uint8_t> greyPixels;
+  if (withGrey) {
+    settings.fromGrey = (choices & 4) == 0;
+    if ((choices & 8) != 0) settings.scaleGrey = scaleNearest;
+    grey.rect.left = (in.int16() & 0x7FFF) % width;
+    grey.rect.top = in.byte() % height;
+    grey.rect.right = grey.rect.left + (in.int16() & 0x7FFF) % (width - grey.rect.left);
+    grey.rect.bottom = grey.rect.top + in.byte() % (height - grey.rect.top);
+    std::vector<uint8_t> pattern(1 + in.byte() % 64);
+    for (uint8_t& shade : pattern) shade = in.byte();
+    greyPixels.resize(static_cast<size_t>(grey.rect.width()) * grey.rect.height());
+    for (size_t i = 0; i < greyPixels.size(); ++i) greyPixels[i] = pattern[i % pattern.size()];
+    grey.pixels = greyPixels.data();
+  }
 
   const Pixel32 classes[] = {Background, Emphasis, Font, Antialias};
   std::vector<Pixel32> picture(static_cast<size_t>(width) * height, Background);
@@ -52,7 +85,16 @@
   }
 
   std::vector<Cue> cues;
-  for (const LinePicture& line : prepareLines(picture.data(), width, height, box, settings)) {
+  const std::vector<LinePicture> lines =
+      prepareLines(picture.data(), width, height, box, settings, withGrey ? &grey : nullptr);
+  if (withGrey && !settings.fromGrey) {  // grey that is switched off changes no page
+    const std::vector<LinePicture> plain = prepareLines(picture.data(), width, height, box, settings);
+    if (plain.size() != lines.size()) __builtin_trap();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (plain[i].page.pixels != lines[i].page.pixels) __builtin_trap();
+    }
+  }
+  for (const LinePicture& line : lines) {
     if (line.page.pixels.size() != static_cast<size_t>(line.page.width) * line.page.height) __builtin_trap();
     if (line.box.empty() || line.box.left < 0 || line.box.right >= width || line.box.top < 0 ||
         line.box.bottom >= height) {
